The word benchmarks here always ask `identifierWordsIn` for the whole document, although the call takes a range. An editor probably asks mostly for the part on screen, and nothing here shows what that costs, or whether it grows with text that was not asked for.

Please also measure the words of one screenful from the middle of the document, beside a plain scan of the same lines. It should run at the two document sizes already used for the pairs, and also as a throughput that counts just the screenful. Existing benchmarks keep their names and sizes.

The word side of this benchmark has one question today. `findWords` calls `identifierWordsIn(document, {0, document.count()})`, and `scanWords` walks `document.lines()` from offset 0 as its floor. Both the pair and the throughput benchmark therefore describe a pass over all of the text, although `identifierWordsIn` accepts a range.

That hides the case which I expect to matter most in an editor, namely a short range inside a long document. If the call did some work in proportion to the whole document, such as visiting nodes or layers far from the range, the present numbers could not show it, because the range and the document always grow together. I don't know whether it does such work; the point is that a benchmark should be able to tell.

The useful measurement keeps the range fixed while the document grows. A screenful of 50 lines, asked for at 1,000 and at 100,000 lines, does that. The floor reads the same number of lines at both sizes, so its cost should stay nearly flat. If the library side rises much faster, the rise comes from something outside the range. I take the lines from the middle, because a range at the start could flatter code that walks from the beginning up to the range.

The floor has to answer the same question, so the scan needs a range too. I turn its body into `scanWordsIn`, which goes over `document.linesIntersecting(range)` and starts its running offset at `range.lowerBound`. `scanWords` becomes a call of it with the full range, and `findWords` does the same through `findWordsIn`. The alternative is a second copy of the loop for the screenful, but then the two floors could drift apart and would no longer be comparable.

The starting offset is the detail that is easy to get wrong. Take the text "ab\ncd\n". The present scan starts at 0 and records {0, 2} and {3, 5}. With the range {3, 6} the new scan visits just the second line, starts at 3 and records {3, 5}. Had the offset stayed at 0, the same line would give {0, 2}, which is the place of a different word. The timing would hardly change, so nobody would notice it from the numbers.

`scanWordsIn` doesn't cut words at the ends of its range; it relies on the range being made of whole lines. Clipping would add comparisons to a floor that should be as plain as possible. `screenOf` ensures whole lines by taking the start of its first line and the end of its last, terminator included. An upper bound at the start of a line leaves that line out of `linesIntersecting`, so the scan sees exactly the lines that were chosen. The full range {0, `document.count()`} consists of whole lines as well.

For a document of 1,000 lines `screenOf` picks 50 lines, and the first has the index (1,000 − 50) / 2 = 475. At 100,000 lines the first index is 49,975. A document with fewer than 50 lines gives all of them, because the count is limited with `std::min`, which is why `<algorithm>` comes in. Even an empty text has one line, so the index of the last line is never negative.

I compute the range before the timed loop, in `runOnScreen` and in `rateOnScreen`. If it were computed in the measured functions, both sides would pay for the same line lookups, and on so little text that shared cost would blur the ratio. This is also why the screenful needs its own templates: the existing `run` and `rate` take a function of the document alone. Making those generic over an optional range would complicate the bracket benchmarks, which have no range to pass.

The throughput version must report `screen.length()` per iteration and not `document.count()`. On the 10,000-line document the latter would credit each pass with all the text while about 50 lines are read, and the rate would look roughly 200 times too high. As the text has one byte of UTF-8 for each unit, the length of the range is also its number of bytes. The pair keeps the bound 0 like its neighbours, since I have no measured ratio to promise.

The existing names and sizes stay. The whole-document floor differs slightly: it finds its lines through `linesIntersecting`, which costs a search once per pass, and it skips an empty last line that could hold no word. Both are negligible against a scan of 1,000 lines. No check on results exists in these functions, since they just keep the compiler from dropping the work. If one were written, it should pin down that the scan of a later screenful records document offsets, and that scanning the full range records the same words as before.

@@ -1,11 +1,12 @@
-// The brackets and the words of a document, beside a plain scan of its lines that knows neither
-// comments nor strings nor layers.
+// The brackets and the words of a document, and the words of one screenful of it, beside a plain
+// scan of the same lines that knows neither comments nor strings nor layers.
 
 #include "VelmarParser/Cursor/Brackets.h"
 #include "VelmarParser/Cursor/Words.h"
 #include "bench/Pair.h"
 #include "bench/VelmarParser/JavaScriptDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -56,11 +57,12 @@
 }
 
 // Records each run of word units at least two long as a half-open range, line by line. In "a bc;"
-// the lone "a" is dropped and "bc" gives {2, 4}. A run of digits counts as a word too.
-void scanWords(const Parse& document) {
+// the lone "a" is dropped and "bc" gives {2, 4}. A run of digits counts as a word too. `range` must
+// consist of whole lines, for words aren't cut at its ends.
+void scanWordsIn(const Parse& document, TextRange range) {
   std::vector<TextRange> found;
-  std::int64_t offset = 0;
-  for (const auto& line : document.lines()) {
+  std::int64_t offset = range.lowerBound;
+  for (const auto& line : document.linesIntersecting(range)) {
     std::int64_t start = offset;
     for (const char16_t unit : line.codeUnits()) {
       if (!isWordUnit(unit)) {
@@ -82,8 +84,16 @@
   benchmark::DoNotOptimize(bracketDepths(document).data());
 }
 
+void findWordsIn(const Parse& document, TextRange range) {
+  benchmark::DoNotOptimize(identifierWordsIn(document, range).size());
+}
+
+void scanWords(const Parse& document) {
+  scanWordsIn(document, {0, document.count()});
+}
+
 void findWords(const Parse& document) {
-  benchmark::DoNotOptimize(identifierWordsIn(document, {0, document.count()}).size());
+  findWordsIn(document, {0, document.count()});
 }
 
 template <void (*measured)(const Parse&)>
@@ -98,6 +108,32 @@
 // lines.
 VELMAR_PAIR("cursor/bracketDepths", 0, run<scanBrackets>, run<findBrackets>, 1'000, 100'000);
 VELMAR_PAIR("cursor/identifierWords", 0, run<scanWords>, run<findWords>, 1'000, 100'000);
+
+/// About as many lines as an editor shows at once.
+constexpr std::int64_t screenLineCount = 50;
+
+// The range of that many whole lines in the middle of the document, or of all its lines if it has
+// fewer. In a document of 1,000 lines the first one has the index 475.
+TextRange screenOf(const Parse& document) {
+  const auto lines = document.lines();
+  const std::int64_t shown = std::min(screenLineCount, lines.count());
+  const std::int64_t first = (lines.count() - shown) / 2;
+  return {lines[first].range().lowerBound, lines[first + shown - 1].range().upperBound};
+}
+
+template <void (*measured)(const Parse&, TextRange)>
+void runOnScreen(bench::State& state) {
+  const Parse& document = javaScriptDocument(state.size());
+  // Chosen before the loop, so that looking up its lines isn't timed.
+  const TextRange screen = screenOf(document);
+  for (auto _ : state)
+    measured(document, screen);
+}
+
+// The screenful has as many lines in the long document as in the short one, so a cost that grows
+// between them comes from text that wasn't asked for.
+VELMAR_PAIR("cursor/identifierWords/screen", 0, runOnScreen<scanWordsIn>, runOnScreen<findWordsIn>,
+            1'000, 100'000);
 
 /// As bytes of UTF-8, of which the text has one for each unit.
 template <void (*measured)(const Parse&)>
@@ -114,6 +150,18 @@
 BENCHMARK(rate<scanWords>)->Name("cursor/scan/words");
 BENCHMARK(rate<findWords>)->Name("cursor/identifierWords");
 
+/// The same for a screenful, of which only its own units count as processed.
+template <void (*measured)(const Parse&, TextRange)>
+void rateOnScreen(benchmark::State& state) {
+  const Parse& document = javaScriptDocument(10'000);
+  const TextRange screen = screenOf(document);
+  for (auto _ : state)
+    measured(document, screen);
+  state.SetBytesProcessed(state.iterations() * screen.length());
+}
+BENCHMARK(rateOnScreen<scanWordsIn>)->Name("cursor/scan/words/screen");
+BENCHMARK(rateOnScreen<findWordsIn>)->Name("cursor/identifierWords/screen");
+
 } // namespace
 
 } // namespace velmar
